The coast after a flick in ScrollRect depends on the frame rate. The same finger movement gives a different release speed at 120 frames a second than at 20, and from the same speed the content slides further when frames are long. A flick should carry the content about equally far at any frame rate, and a single slow frame should not throw it too far. With a DecelerationRate of 0 the content should not coast. The release speed at 60 frames a second should stay as it is; a slightly shorter coast there is fine.

Two calculations in LateUpdate decide how a flick feels, and both depend on the length of a frame. During a drag, the speed is smoothed with fixed weights, 0.6 for the old value and 0.4 for the new one, applied once per frame whatever dt is. During the coast, the content moves by _velocity * dt, and only afterwards is _velocity multiplied by DecelerationRate raised to dt. The speed itself therefore decays correctly over time, but the distance covered does not follow from that decay.

The smoothing error is the larger one. For a steady drag at 1000 units a second lasting 50 ms, the present line gives 400, 640 and 784 over three frames at 60 frames a second. At 20 frames a second the same 50 ms is one frame, and the result is 400. At 120 frames a second it is six frames, and the result is about 953. Identical finger movement thus starts the coast at less than half the speed on a slow device compared with a fast one.

A pause before the release has the mirrored problem. A finger held still for 50 ms keeps 0.216 of the speed at 60 frames a second, but 0.6 of it at 20 and under 0.05 at 120. The comment about losing 40% a frame states this per frame, although what a user perceives is the length of the pause.

The fix for the smoothing is to make the kept share a function of time. I take 1/60 s as the interval over which 0.6 is kept and raise 0.6 to dt divided by that interval; the new sample gets the remainder. At 60 frames a second the exponent is 1 and the weights are still 0.6 and 0.4, so the release speed there stays the same apart from rounding. At 20 frames a second the exponent is 3, the kept share is 0.216, and one frame of the steady drag gives 784. Six frames at 120 also end at 784.

The coast step is too long because it uses the speed at the start of the frame for the whole frame, while that speed should already be falling. Starting at 1000 units a second with a rate of 0.135, one frame of 0.1 s moves the content 100 units. Six frames of 1/60 s cover the same time and move it about 92. A frame that takes a whole second moves it 1000 units, although a coast that decays smoothly from that speed covers only about 499 in total.

The distance under a speed that decays as rate to the power t has a closed form: velocity * (rate^dt - 1) / ln(rate). With it, the 0.1 s frame moves the content about 90.6 units, and six short frames add up to the same figure. The one-second frame moves it about 432. Since the pow line already gives the exact speed at the end of the frame, position and speed now describe the same motion, and that line can stay.

I considered cutting a long frame into fixed sub-steps and keeping the simple formula. That needs a loop and leftover time to carry between frames, and each sub-step would go through SetOffset and raise OnValueChanged again unless I summed them first. Capping dt would hide the worst jump but leave the ordinary differences between frame rates. The closed form needs neither and still makes one SetOffset call per frame.

The formula has two special inputs. A DecelerationRate of 1 has a logarithm of zero, so I return velocity * dt, which is exact when nothing slows the content. A rate of 0 keeps no speed at all, so the distance is 0. Today such a rate still moves the content for one frame at full speed, by an amount that depends on that frame's length; with a distance of 0, the check that Offset() equals before sets _velocity to zero and the coast is over. For very small dt, std::expm1 avoids the lost digits that subtracting 1 from a pow result would bring.

Reaching an end still works as it does now, because the new distance has the same sign as the velocity and the comparison of Offset() with before is unchanged. What does change at 60 frames a second is a slightly shorter coast: about 499 units from 1000 units a second rather than about 508. I accept that, since keeping the longer distance would mean keeping the error of one particular frame rate. Tests that check an exact coasting distance, if there are any, have to be looked at.

A test should drag the content at the same speed for the same time at 20, 60 and 120 frames a second, release it, and compare the resting offsets. It should allow a tolerance of about one unit, because the coast probably ends at a low speed that is checked once per frame. The timing of the drag and release events has to match between the runs as well. Two more cases are worth pinning down: a single one-second frame from a known speed, and a DecelerationRate of 0 leaving the content where it was released.

@@ -2,7 +2,9 @@
  * Scrolls by writing the content's anchored y, which is the only record of the position: 0 is the
  * top and ScrollRange the bottom. Drags, the wheel, ScrollTo and the coast all go through
  * SetOffset, which clamps and raises OnValueChanged. During a drag LateUpdate measures the speed
- * from how far the offset moved, and after the release it uses that speed to coast.
+ * from how far the offset moved, and after the release it uses that speed to coast. Both go by the
+ * time a frame took and not by the number of frames, so a flick carries about equally far at any
+ * frame rate.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The speed of a drag is smoothed over time: SPEED_KEPT of the old value is left after each
+// SMOOTHING_INTERVAL seconds, however many frames they take.
+constexpr float SPEED_KEPT = 0.6F;
+constexpr float SMOOTHING_INTERVAL = 1.0F / 60.0F;
+
 float Height(const RectTransform& rect) {
     // Content and viewport sizes in canvas units; both are resolved against the reference canvas, which
     // keeps them in the same space whatever the screen.
@@ -30,6 +37,27 @@
         return 0.0F;
     }
     return p.Rect.Height();
+}
+
+// The smoothed speed after a frame of `dt` seconds in which the content moved at `speed`.
+float SmoothedSpeed(float smoothed, float speed, float dt) {
+    const float kept = std::pow(SPEED_KEPT, dt / SMOOTHING_INTERVAL);
+    return smoothed * kept + speed * (1.0F - kept);
+}
+
+// How far a coast that starts at `velocity` gets in `dt` seconds, if `rate` is the fraction of the
+// speed kept after one second.
+float CoastDistance(float velocity, float rate, float dt) {
+    if (rate <= 0.0F) {
+        return 0.0F;  // no speed is kept, so there is no coast
+    }
+    const float logRate = std::log(rate);
+    if (logRate == 0.0F) {
+        return velocity * dt;  // a rate of 1 never slows down
+    }
+    // The integral of velocity * rate^t from 0 to dt, which is velocity * (rate^dt - 1) / ln(rate).
+    // expm1 keeps its precision when the frame is very short.
+    return velocity * std::expm1(logRate * dt) / logRate;
 }
 
 }  // namespace
@@ -136,9 +164,10 @@
     if (_dragging) {
         // Smoothed speed of the drag, for the coast that follows it.
         const float speed = (Offset() - _lastOffset) / dt;
-        // A steady 1000 units a second reads as 400, 640, then 784 over three frames. A finger
-        // held still loses 40% a frame, so a release after a pause hardly coasts.
-        _velocity = _velocity * 0.6F + speed * 0.4F;
+        // At 60 frames a second a steady 1000 units a second reads as 400, 640, then 784 over three
+        // frames; at 20 the one frame that takes as long gives 784 at once. A finger held still for
+        // those 50 ms keeps 22% of the speed, so a release after a longer pause hardly coasts.
+        _velocity = SmoothedSpeed(_velocity, speed, dt);
         _lastOffset = Offset();
         return;
     }
@@ -148,12 +177,15 @@
         return;
     }
     const float before = Offset();
-    SetOffset(before + _velocity * dt);
+    // The content slows down within the frame too. At 1000 units a second and a rate of 0.135, a
+    // frame of 0.1 s moves it 91 units, where the starting speed alone would give 100.
+    SetOffset(before + CoastDistance(_velocity, DecelerationRate, dt));
     if (Offset() == before) {
-        _velocity = 0.0F;  // at an end
+        _velocity = 0.0F;  // at an end, or a rate that allows no coast
         return;
     }
-    // Raising the rate to the frame time makes the slowdown independent of frame rate.
+    // The speed at the end of the frame, where the next one starts. Raising the rate to the frame
+    // time makes the slowdown independent of frame rate.
     _velocity *= std::pow(DecelerationRate, dt);
 }
 
